CFxCmplKestrel's context search does not treat a dataset field as a link to its data. When the component handed over is a TField, and neither the field nor its owner offers a context, the search gives up, even though the field's dataset may have one. A data source in the same position does reach its dataset.

A field should lead to the context of the dataset that holds it, or of that dataset's owner. For lookup fields, FindContext and FindObjectSpace should also accept the lookup dataset's context, but as a last resort, after the other given components. Results for components other than fields must stay as they are.

ContextOfComponent asks the component itself, then its owner. For a TDataSource it then asks the dataset, and for a TControl it repeats the search from the parent. A TField matches neither of those two casts, so for a field the function ends at the final `return nullptr` once the field and its owner have given nothing. That is a gap, because a field knows its dataset through DataSet() just as directly as a data source does.

The gap shows when the field's owner is not the dataset. A field owned by its dataset already works, since the owner is asked. A field owned by a plain form, with a contextual dataset beside it, does not. Suppose the dataset has context A and the form has none. Today ContextOfComponent returns null for that field, while a data source on the same form that points at the same dataset returns A. With the new step, the field returns A as well.

For the holding dataset I recurse with ContextOfComponent(field->DataSet()) instead of asking the dataset alone through OwnContext. A dataset is neither a data source nor a control, so the recursion asks the dataset and then its owner and stops there. This lets a field work when the context sits on a data module that owns the dataset. A field whose DataSet() is null is safe too, because ContextOfComponent answers null for a null component.

I considered giving the data source the same extended search, because the two cases look alike. I leave it as it is. Some callers I know, such as TKxMultiGrid::Context, pass a data source, and a data source whose dataset has a contextual owner would suddenly find a context where it finds none today. That would be a different request with its own consequences, so the data source keeps asking its dataset alone.

The field step comes after the field's own context and its owner's. That matches the rule that the nearest source wins, and it means a field that finds a context today keeps that same context. The new step runs at the point where the present code would return null for a field. Controls, data sources and plain components fail the cast to TField and go on as before.

A lookup field has a second link, LookupDataSet(), which is the dataset its shown value comes from. It is a weaker hint than the holding dataset, because it may belong to another part of the form. If ContextOfComponent followed it straight away, a lookup dataset of the first component could beat a component that the caller passes second. I therefore keep it out of ContextOfComponent and ask it in a second round, after all the given components have been tried in order.

Take the list {lookupField, panel}, where the field, its owner and its holding dataset have no context, the lookup dataset has context B and the panel has context C. Today FindContext returns C, because the field gives nothing and the panel answers. With the second round it still returns C. With {lookupField} alone, today's result is null and the new result is B. The round checks Lookup() first, so a lookup dataset left set on an ordinary field has no influence.

FindContext and FindObjectSpace hold the same loop over the components today and differ in what they return from it. Adding the second round to both would duplicate the ordering rule, so I move the search into one helper, FirstContext, in the unnamed namespace. FindObjectSpace then calls GetObjectSpace on whatever context comes back. A context without an object space still settles the answer with null, and neither a later component nor a lookup dataset is asked after it. The event still comes first in both functions, with a null sender.

The second round costs little. It runs when the first round finds nothing, and for a component that is not a field it amounts to one failed cast and a call that returns at the null check. Null entries in the list are harmless as well, since dynamic_cast of a null pointer gives null. No signature changes. The header lists the sources that ContextOfComponent asks without mentioning fields, so its description should probably get a word about them at some point.

A test should pin a field owned by a plain component whose dataset has the context, the same field where the dataset's owner has it, and a field without a dataset, which gives null. For lookup fields it should show that the lookup dataset answers when it is the sole source, that a later component with a context beats it, and that an ordinary field with a lookup dataset set finds nothing through it. One case through FindObjectSpace, with a spaceless context ahead of a lookup dataset, would fix the rule that the context found first settles the answer.

@@ -1,8 +1,10 @@
 /*
  * Finds the context or object space that a visual component works in, and keeps each user's
  * sorting defaults in the company cache. The Find methods ask the caller's event first and then
- * try the given components in order, each through ContextOfComponent. Loading and saving the
- * defaults share one key, built by SortingSubKey, so that a saved pair is found again.
+ * try the given components in order, each through ContextOfComponent. When none of them leads to a
+ * context, the lookup datasets of the lookup fields among them are tried as a last resort. Loading
+ * and saving the defaults share one key, built by SortingSubKey, so that a saved pair is found
+ * again.
  */
 #include "controls/iCmplKestrel.h"
 
@@ -25,6 +27,25 @@
   return contextual->GetContext();
 }
 
+// The dataset that a lookup field takes its shown value from; null for any other component, also
+// for an ordinary field that has a lookup dataset set.
+TDataSet* LookupDataSetOf(TComponent* AComponent) {
+  auto* field = dynamic_cast<TField*>(AComponent);
+  if (field == nullptr || !field->Lookup()) return nullptr;
+  return field->LookupDataSet();
+}
+
+// The search that both Find methods share once the event has given nothing. A lookup dataset may
+// belong to another part of the form, so it is a weaker hint than any given component and must not
+// win over one that comes later in the list; hence the second round.
+Ref<IKxContext> FirstContext(std::initializer_list<TComponent*> AComponents) {
+  for (TComponent* component : AComponents)
+    if (Ref<IKxContext> context = CFxCmplKestrel::ContextOfComponent(component)) return context;
+  for (TComponent* component : AComponents)
+    if (Ref<IKxContext> context = CFxCmplKestrel::ContextOfComponent(LookupDataSetOf(component))) return context;
+  return nullptr;
+}
+
 // The key carries the current user's ID, so users of one company do not overwrite each other's
 // defaults.
 String SortingSubKey(const Ref<IKxObjectSpace>& AObjectSpace) {
@@ -33,13 +54,18 @@
 }  // namespace
 
 // The nearest source wins: the component, its owner, the dataset of a data source, then the same
-// search from the parent control. The recursion ends at a control without a parent.
+// search from the dataset that holds a field or from the parent of a control. The recursion ends
+// at a control without a parent and at a component that is neither a field nor a control. The
+// lookup dataset of a lookup field is left to FirstContext.
 Ref<IKxContext> CFxCmplKestrel::ContextOfComponent(TComponent* AComponent) {
   if (AComponent == nullptr) return nullptr;
   if (Ref<IKxContext> context = OwnContext(AComponent)) return context;
   if (Ref<IKxContext> context = OwnContext(AComponent->Owner())) return context;
   if (auto* source = dynamic_cast<TDataSource*>(AComponent))
     if (Ref<IKxContext> context = OwnContext(source->DataSet())) return context;
+  // A field may be owned by a form or data module without a context while its dataset has one, or
+  // while the dataset's owner has one.
+  if (auto* field = dynamic_cast<TField*>(AComponent)) return ContextOfComponent(field->DataSet());
   if (auto* control = dynamic_cast<TControl*>(AComponent)) return ContextOfComponent(control->Parent());
   return nullptr;
 }
@@ -48,18 +74,16 @@
                                             std::initializer_list<TComponent*> AComponents) {
   if (AEvent)
     if (Ref<IKxContext> context = AEvent(nullptr)) return context;
-  for (TComponent* component : AComponents)
-    if (Ref<IKxContext> context = ContextOfComponent(component)) return context;
-  return nullptr;
+  return FirstContext(AComponents);
 }
 
 Ref<IKxObjectSpace> CFxCmplKestrel::FindObjectSpace(const TKxOnGetObjectSpaceEvent& AEvent,
                                                     std::initializer_list<TComponent*> AComponents) {
   if (AEvent)
     if (Ref<IKxObjectSpace> objectSpace = AEvent(nullptr)) return objectSpace;
-  // The first component with a context settles the answer, and later ones are not asked.
-  for (TComponent* component : AComponents)
-    if (Ref<IKxContext> context = ContextOfComponent(component)) return context->GetObjectSpace();
+  // The context found first settles the answer, even when it has no object space; later components
+  // and lookup datasets are not asked then.
+  if (Ref<IKxContext> context = FirstContext(AComponents)) return context->GetObjectSpace();
   return nullptr;
 }
 
